The settings folder tests show that a damaged settings file is kept aside, but not that the game still saves afterwards or that its next start is quiet. Cover both for unreadable text and for an impossible coin value, so players don't lose later changes.

The check for a second damaged file reads Zubo_config.corrupt and Zubo_config.corrupt.1 and stops there. It proves that the old texts survive, but says nothing about Zubo_config itself, which the game should go on writing. KeyValueStore promises that a file that does not parse is moved aside and the store starts empty, and that values are kept for one run only when the file cannot be read, is not a regular file, or the folder cannot be used. A damaged regular file should therefore leave a store that still saves.

Suppose the game set the damaged text aside and then stopped saving. With "the first" and "the second" in their kept copies, the present check passes all the same. Once it also expects soundVolume to be "0", the missing key makes at() throw and the test fails. The value follows from the input that switches the sound off.

The next start needs its own test, because the table's loop ends at c.check(dir) and a second run there would also have to suit folders that stay bad, such as one holding a FIFO. The new test takes two damaged texts: one that is not settings at all, and a well-formed file with gamePoints=1e308. They probably take different paths, since KeyValueStore moves an unparsable file aside whole, but for a rejected value drops the key and keeps a copy of the file as loaded.

For either text, the first run should exit with 0 and write one line to the standard error. The next run gets no input, so it cannot flip the switch back; it should exit with 0 and write nothing. Afterwards soundVolume must still be "0", Zubo_config.corrupt must equal the damaged text, and Zubo_config.corrupt.1 must not exist. That last check catches a start that sets a good file aside again. No change to the game should be needed, as this is behaviour the store already promises.

@@ -54,6 +54,7 @@
          [](const std::string& dir) {
              EXPECT_EQ(readFile(dir + "/Zubo_config.corrupt"), "the first");
              EXPECT_EQ(readFile(dir + "/Zubo_config.corrupt.1"), "the second");
+             EXPECT_EQ(storeIn(dir).at("soundVolume"), "0");  // the game still saves
          }},
         {"a symlinked file", [&](const std::string& dir) {
              std::ofstream(dir + "/kept") << coins900;
@@ -90,6 +91,28 @@
             EXPECT_EQ(r.err, "");
         }
         c.check(dir);
+    }
+}
+
+// A damaged file is said by the run that sets it aside; the next run starts from what that one stored.
+TEST(SettingsFolder, TheRunAfterADamagedFileIsQuiet) {
+    for (const char* damaged : {"no settings at all", "# Zubo settings\ngamePoints=1e308\n# end\n"}) {
+        SCOPED_TRACE(damaged);
+        Folder d;
+        const std::string dir = d.path + "/store";
+        fs::create_directory(dir);
+        std::ofstream(dir + "/Zubo_config") << damaged;
+        std::ofstream(d.path + "/in.txt") << "40 down 260 580\n41 up 260 580\n120 down 180 380\n121 up 180 380\n";
+        const std::string game = "timeout 20 " + zubo + " --headless --frames 200 --store " + dir;
+        const auto first = run(game + " --input " + d.path + "/in.txt");
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1) << first.err;
+        const auto next = run(game);  // no input: the sound stays as stored
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(storeIn(dir).at("soundVolume"), "0");
+        EXPECT_EQ(readFile(dir + "/Zubo_config.corrupt"), damaged);
+        EXPECT_FALSE(fs::exists(dir + "/Zubo_config.corrupt.1"));
     }
 }
 
